Let the player pick the window's size by whole scale from the keyboard. Today the size can be changed only by dragging or maximizing, and since the picture is drawn at whole scales, a dragged window nearly always has black margins. Alt with a digit from 1 to 9, on the main keys or the keypad, should make the window exactly that many times the picture, or the largest scale that fits its display. It should keep its centre where possible and stay on the usable area. In full screen or while typing, the combination does nothing. A digit bound to a button must not press it while Alt is held.

The window can be resized freely, but the picture inside it is useful only at whole multiples of 480 by 272. windowedScale divides the window's width and height by those two numbers and takes the smaller quotient, so a window of 1100 by 600 counts as scale 2. The picture then takes 960 by 544 of it, which leaves 70 black pixels on the left and right and 28 at the top and bottom. Hitting an exact multiple with the mouse is fiddly, and nothing in onKeyDown offers another way.

The natural place for a remedy is onKeyDown, which already holds the host's own keys: full screen on kFullscreenKey or Alt+Enter, and the screenshot on kScreenshotKey. Alt is therefore already the modifier that turns a key into a command for the host. Alt with a digit follows the same habit, and nine digits cover scales 1 to 9, which is more than an ordinary display can hold.

Plain digits are not an option, because the player may bind any key to a pad button in the controls file. Plus and minus are not free either, since volumeStep reads them whatever modifier is held, and Alt or Ctrl with plus would change the volume as well. Digits with Alt collide with neither the volume keys nor the existing Alt+Enter.

I read the digit with a small helper, scaleOf, which returns 1 to 9 for the main digits and the keypad digits, and 0 for any other key. It compares key codes, as isEnter and volumeStep do. On layouts where the main row gives digits only with Shift, the unshifted key code is a different character, and there the keypad is the way in. That is a good reason to accept both.

The scale arithmetic exists twice today, once in fittingScale for the display's usable area and once in windowedScale for the window. The new resize needs it a third time, so I put it in wholeScale(w, h) and let all three use it. The formula is unchanged: the smaller of the two quotients, and at least 1. fittingScale keeps its notice text and its early return, so its result for a given display is the same as now.

I do not call fittingScale for the key, although it looks close. It always asks about display 0, and it writes a notice worded for the --scale option, which makes no sense for a key press. The resize has to look at the display the window is on, which SDL_GetWindowDisplayIndex gives. When the wanted scale is too large, taking the largest that fits is enough feedback in itself.

The size alone is not sufficient. SDL_SetWindowSize generally keeps the top left corner, so a window low on the screen would grow past the bottom edge. I keep the old centre instead, and move the window only as far as it takes to stay inside the usable area. The borders from SDL_GetWindowBordersSize are taken off that area first, so that the title bar stays within reach. SDL sets the four sizes to 0 when it cannot tell them, which simply means no allowance.

Take a usable area of 1920 by 1080 at the origin, with a title bar of 30 pixels and no other borders, and a 960 by 544 window at x 900, y 500. Today Alt+3 changes nothing about the window. With the new code wholeScale gives the smaller of 4 and 3, so scale 3 fits and the window becomes 1440 by 816. Its centre would put it at x 660, y 364, but the right and bottom edges allow no more than 480 and 264, so it lands at 480, 264. Alt+5 ends at the same size, because 3 is the largest scale that fits.

On the 1100 by 600 window from before, Alt+2 gives exactly 960 by 544 and the margins vanish, although the whole scale was 2 all along. That is why resizeToScale compares sizes in pixels rather than scales when it decides that there is nothing to do. When the size already matches, it returns early and the window stays exactly where the player put it.

At the limits, a scale that fills the usable area leaves no room for the title bar. placedStart then returns the start of the allowed range, so the top left corner wins and the overhang goes to the right or the bottom. If SDL cannot report the usable area, the wanted scale is used as it is and the position is left alone, in line with fittingScale, which also returns the wanted scale in that case. A maximized window is restored first, since window managers tend to ignore a new size while a window is maximized.

Full screen has no window size to choose, so the key does nothing there. Leaving full screen first and then resizing would be friendlier, but the window manager may apply its own restored size after ours, and the result would depend on timing. While text input is on, the digits belong to the text, so the key does not resize then either. Key repeats return before this branch is reached, so holding the keys resizes once.

The combination must not leak into the game. A key press reaches the pad in two ways: press in onKeyDown records a tap, and keyboardButtons reads the held keys. The new branch comes before the loop over the bindings, which covers the tap. keyboardButtons today skips only Enter while Alt is held, so a digit bound to a button would still count as held there. I extend that test to the digits. Such a digit therefore stops pressing its button while Alt is down, also in full screen, which is a visible change for a player who binds both Alt and digits. Once Alt is released with the digit still down, the button counts as held, exactly as Enter does today.

Remembering the size should need nothing new. Display::Requests already has a scale for a window that the player resized, and the host's settings keep one. The handling of SDL's size event probably fills it in whenever the whole scale differs from the last one told, and a resize made with SDL_SetWindowSize raises that event too. This still has to be checked on X11 with and without a window manager. I prefer it to setting requests.scale in the key branch, because the window manager may grant another size than the one asked for.

Tests should pin down that Alt with 1, 2 and a number too large for the display gives window sizes of 480 by 272, 960 by 544 and the largest fitting multiple, for the main digits and the keypad alike. They should also check that the combination leaves the size alone in full screen and during text input. For the pad, a digit bound to a button should show in devicePad without Alt and be absent with Alt held, in the first sample after the press as well as in later ones.

@@ -23,6 +23,19 @@
 
 bool isArrow(SDL_Keycode key) {
   return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+// With Alt, a digit on the main keys or the keypad chooses the window's whole scale; 0 for any
+// other key.
+int scaleOf(SDL_Keycode key) {
+  if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1 + 1;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  return 0;
+}
+
+// The keys that are the host's own while Alt is held: they press no button then.
+bool takenWithAlt(SDL_Keycode key) {
+  return isEnter(key) || scaleOf(key) != 0;
 }
 
 // + and - on the main keys (= is + unshifted on many layouts) and on the keypad.
@@ -68,16 +81,56 @@
   return false;
 }
 
-// The largest whole scale whose window fits the display's usable area (without panels).
+// The largest whole scale at which the picture fits w x h pixels, and at least 1.
+int wholeScale(int w, int h) {
+  return std::max(1, std::min(w / rt::kScreenWidth, h / rt::kScreenHeight));
+}
+
+// The wanted scale, or the largest whose window fits the display's usable area (without panels).
 int fittingScale(int wanted, std::string& notice) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
-  const int fits = std::max(1, std::min(usable.w / rt::kScreenWidth, usable.h / rt::kScreenHeight));
+  const int fits = wholeScale(usable.w, usable.h);
   if (wanted <= fits) return wanted;
   notice = "a window at --scale " + std::to_string(wanted) + " does not fit the display (" +
            std::to_string(usable.w) + " x " + std::to_string(usable.h) + "); using --scale " +
            std::to_string(fits);
   return fits;
+}
+
+// Where a side of this size starts when it is centred on centre, moved only as far as it takes to
+// stay between from and to. A side too long for that starts at from.
+int placedStart(int centre, int size, int from, int to) {
+  return std::max(from, std::min(centre - size / 2, to - size));
+}
+
+// Gives the window exactly the size of the wanted scale, or of the largest that fits the display
+// it is on. It keeps its centre unless it would leave the display's usable area.
+void resizeToScale(SDL_Window* window, int wanted) {
+  // Window managers tend to ignore a new size while the window is maximized.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_Rect usable{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  const int scale = usableKnown ? std::min(wanted, wholeScale(usable.w, usable.h)) : wanted;
+  const int w = rt::kScreenWidth * scale;
+  const int h = rt::kScreenHeight * scale;
+
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.w, &before.h);
+  if (before.w == w && before.h == h) return;
+  SDL_SetWindowSize(window, w, h);
+  if (!usableKnown) return;
+
+  // The position is that of the picture: the borders lie outside it. SDL says 0 for unknown ones.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = placedStart(before.x + before.w / 2, w, usable.x + left,
+                            usable.x + usable.w - right);
+  const int y = placedStart(before.y + before.h / 2, h, usable.y + top,
+                            usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 // -32768..32767 to the pad's 0..255, 0 at the top and left as on SDL's axes.
@@ -121,7 +174,7 @@
 int Window::windowedScale() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
-  return std::max(1, std::min(w / rt::kScreenWidth, h / rt::kScreenHeight));
+  return wholeScale(w, h);
 }
 
 bool Window::create(const WindowOptions& options, std::string& error) {
@@ -279,7 +332,8 @@
 
 void Window::onKeyDown(const SDL_KeyboardEvent& key, Requests& requests) {
   const SDL_Keycode code = key.keysym.sym;
-  const bool altEnter = isEnter(code) && (key.keysym.mod & KMOD_ALT);
+  const bool alt = key.keysym.mod & KMOD_ALT;
+  const bool altEnter = alt && isEnter(code);
   device_ = rt::Runtime::InputDevice::kKeyboard;
   // Backspace repeats while held, as in any text field, and so do the volume keys.
   if (typing_ && code == SDLK_BACKSPACE) typed_ += rt::kTypedBackspace;
@@ -291,6 +345,9 @@
     requests.fullscreen = fullscreen_;
   } else if (code == kScreenshotKey) {
     requests.screenshot = true;
+  } else if (alt && scaleOf(code) != 0) {
+    // A full screen has no window size to choose, and while text input is on digits are text.
+    if (!fullscreen_ && !typing_) resizeToScale(window_.get(), scaleOf(code));
   } else if (!typedKey(code)) {
     for (const KeyBinding& k : controls_.keys) {
       if (k.key == code) press(k.button, requests);
@@ -370,7 +427,7 @@
   const bool alt = SDL_GetModState() & KMOD_ALT;
   uint32_t buttons = 0;
   for (const KeyBinding& k : controls_.keys) {
-    if ((alt && isEnter(k.key)) || typedKey(k.key)) continue;
+    if ((alt && takenWithAlt(k.key)) || typedKey(k.key)) continue;
     if (state[SDL_GetScancodeFromKey(k.key)]) buttons |= k.button;
   }
   return buttons & ~kHomeButton;
